The tests of the spiral's loop preparation and corner cuts judge the resulting loops too loosely. The preparation test accepts a loop as soon as its corner count is right and each corner is among the expected ones, so a repeated corner or a wrong order passes. Neither test looks at where a side ends, so a loop left open also passes. Nothing shows that a chamfer which level 1 does not cross stays as it is. Both tests should require the closed polygon through the expected corners in order, cover that uncrossed chamfer, and say which case failed.

Both tests end with a comparison of corner points, and the two comparisons differ in strength. The corner cut test compares `corners[i]` with `c.expected[i]` by position. The preparation test only asks, for each corner, whether `std::find_if` finds some expected point within `workTol`. Together with the equal sizes this looks like a full comparison, but it works in one direction only: nothing asks whether every expected corner has been reached.

The first preparation case shows the gap. The expected corners are (0, 0), (977, 0), (977, 2), (977, 1000) and (0, 1000). Suppose the unfolding gave (0, 0), (977, 0), (977, 0), (977, 1000), (0, 1000), with the foot of the spike twice and (977, 2) lost. The size is 5 and each point is found, so the present lines pass. With an ordered comparison, index 2 holds (977, 0) where (977, 2) is expected, and the check fails. A loop that ran through the five right points in a scrambled order would pass today as well.

The second gap is shared by both tests. They compare `corners` alone, which by its use in `cornersOf` is probably the start point of each section. A section whose end was not moved along with its neighbour's start leaves the loop open, and neither comparison notices. `COffsetLoop` documents that each section ends where the next one starts and that the last ends at the first one's start. Both operations under test replace or join sides, which is where that rule is most easily broken, so it belongs in these checks.

I want one statement of what a correct loop is, used by both tests. `expectPolygon` takes the loop and the expected corners, requires equal sizes, and then checks for each index that the corner is the expected one and that the section's curve ends at the next corner, with the index wrapping at the last side. It uses `workTol` throughout, the tolerance that both tests already use, so the corner comparison gets neither stricter nor looser in distance.

The starting corner needs care. The preparation test does not say today at which corner the prepared loop begins, and joining or cutting sides may well change which section comes first. Demanding index 0 there would pin something the test never promised. The corner cut test does pin the start, and I must not loosen that. So `expectPolygon` always compares from index 0, and only the preparation test first turns its expected list with `startingAt`, so that the list begins at the loop's own first corner.

For example, if the unfolded loop starts at (977, 0), the expected list becomes (977, 0), (977, 2), (977, 1000), (0, 1000), (0, 0), and the comparison runs straight through. If the loop's first corner is not an expected point, `std::find_if` returns the end, `std::rotate` leaves the list as it was, and `expectPolygon` reports the mismatch. I considered a flag on `expectPolygon` for a free start instead, but then one function would have two meanings, and a caller could pick the weaker one by mistake.

An empty loop is the other edge. The preparation test now reads the first section before sizes are compared, so it has to assert that `sectionCount()` is above 0 first. The existing assertion that `firstOffsetLoop()` is not null stays in front of that. Within `expectPolygon` the size assertion comes before any indexing, so no index runs past either list.

The corner cut test also lacks the counterpart of its first case. The comment says that a chamfer becomes a square corner when level 1 crosses it, but no case has a chamfer that is not crossed. I take the same first loop and move the inner loop's right side from x = 1150 to x = 1000. The chamfer from (1000, 0) to (1200, 200) lies on y = x - 1000. At x = 1150 that is y = 150, which is within the inner right side's range of 100 to 900, so the two cross. At x = 1000 it is y = 0, below the inner loop, so they do not meet and the five corners must come back unchanged.

Failure output changes a little. An assertion inside a helper returns from the helper only, so a wrong corner count in one case no longer stops the cases after it, which I find more useful than before. The location in the message then points into the helper, so each case needs a trace. `SCOPED_TRACE` gives the case index, and in the preparation test also the number of corners that the present size message prints, because its first two cases both have six corners.

These stricter checks rest on documented behaviour: the loop's closure, its section order and the crossing rule in the test's own comment. No production code has to change. `std::rotate` comes from `<algorithm>`, which `std::find_if` already needs, and the message type comes with the test framework, so no new include is needed.

@@ -22,9 +22,33 @@
   return corners;
 }
 
+// The loop is the closed polygon through the expected corners, in their order
+// and from the first of them on: each side ends where the next one starts,
+// the last at the first one's start.
+void expectPolygon(const COffsetLoop& loop, const std::vector<Point>& expected) {
+  const std::vector<Point> corners = cornersOf(loop);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& next = corners[(i + 1) % corners.size()];
+    const Point& end = loop.section(static_cast<int>(i))->curve->endPoint();
+    EXPECT_TRUE(corners[i].isEqualTo(expected[i], workTol))
+        << "corner " << i << " at " << corners[i].x << ", " << corners[i].y;
+    EXPECT_TRUE(end.isEqualTo(next, workTol)) << "side " << i << " ends at " << end.x << ", " << end.y;
+  }
+}
+
+// The corners in the same cyclic order, from the one at `first` on; as they
+// are when none lies there.
+std::vector<Point> startingAt(const Point& first, std::vector<Point> corners) {
+  const auto at = std::find_if(corners.begin(), corners.end(),
+                               [&](const Point& p) { return p.isEqualTo(first, workTol); });
+  std::rotate(corners.begin(), at, corners.end());
+  return corners;
+}
+
 // A chamfer that level 1 crosses becomes the square corner the lines of its
-// neighbours make; a square whose every side meets level 1 has no single
-// corner to make and stays as it is.
+// neighbours make; one that level 1 keeps clear of stays, and so does a
+// square whose every side meets level 1: it has no single corner to make.
 TEST(SpiralCornerCuts, ChamferSquaredAndSquareLeftAlone) {
   const UnitScope units(1000);
   struct Case {
@@ -33,6 +57,9 @@
       {{{0, 0}, {1000, 0}, {1200, 200}, {1200, 1000}, {0, 1000}},
        {{100, 100}, {1150, 100}, {1150, 900}, {100, 900}},
        {{0, 0}, {1000, 0}, {1200, 0}, {1200, 200}, {1200, 1000}, {0, 1000}}},
+      {{{0, 0}, {1000, 0}, {1200, 200}, {1200, 1000}, {0, 1000}},
+       {{100, 100}, {1000, 100}, {1000, 900}, {100, 900}},
+       {{0, 0}, {1000, 0}, {1200, 200}, {1200, 1000}, {0, 1000}}},
       {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
        {{500, -100}, {1100, 500}, {500, 1100}, {-100, 500}},
        {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
@@ -42,9 +69,8 @@
         {graph_test::polygonLoop(c.first).release(), graph_test::polygonLoop(c.inner).release()});
     SpiralRun run(*layout);
     cutFirstLoopCorners(run);
-    const std::vector<Point> corners = cornersOf(*layout->firstOffsetLoop());
-    ASSERT_EQ(corners.size(), c.expected.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(corners[i].isEqualTo(c.expected[i], workTol)) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectPolygon(*layout->firstOffsetLoop(), c.expected);
   }
 }
 
@@ -53,7 +79,8 @@
 // spike's tip cut off at the foot of its end; a four-sided loop whose side
 // the offsets left in parts meeting in line within a thousandth of s is
 // four-sided again; a corner of a round wall's polygon (a few degrees) is
-// no fold and no part of a side.
+// no fold and no part of a side. The loop stays closed and keeps the order of
+// its corners; at which of them it starts is left open.
 TEST(SpiralLoopPreparation, FoldsUnfoldedAndSidesInLineJoined) {
   const UnitScope units(1000);
   struct Case {
@@ -71,13 +98,10 @@
     SpiralRun run(*layout);
     prepareSpiralLoops(run);
     ASSERT_NE(layout->firstOffsetLoop(), nullptr);
-    const std::vector<Point> corners = cornersOf(*layout->firstOffsetLoop());
-    ASSERT_EQ(corners.size(), c.expected.size()) << c.loop.size() << " corners";
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const auto at = std::find_if(c.expected.begin(), c.expected.end(),
-                                   [&](const Point& e) { return corners[i].isEqualTo(e, workTol); });
-      EXPECT_NE(at, c.expected.end()) << corners[i].x << ", " << corners[i].y;
-    }
+    const COffsetLoop& loop = *layout->firstOffsetLoop();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.loop.size() << " corners");
+    ASSERT_GT(loop.sectionCount(), 0);
+    expectPolygon(loop, startingAt(loop.section(0)->startPoint(), c.expected));
   }
 }
 
